The fade tests follow a fade with an open loop, so a fade that fails to end would hang the test program instead of failing a test. The test for a hidden window also never moves the fade: its opacity is still 255 when the comment says it stays hidden. Please make a fade that does not end show up as an ordinary failure. The tests should also cover the opacities of an opaque window in both directions, a second approach after the window has come back, Shift pressed partway through fading out, and the smallest step size.

The first fade test collects opacities with `while (f.Tick())`, once on the way out and once on the way back. Both loops trust `Tick` to return false at some point. If a mistake in the fade made it return true forever, the loop would keep pushing values into a vector, and the program would hang or run out of memory. A test should report that mistake as a failure with a message, so the loop needs an upper bound.

The same loops have a second awkward point. `Tick` returns false on the step that reaches the target, so the loop body misses the last value, and the test has to push `f.current` once more afterwards. A comment explains this for the first loop, and the second loop repeats the trick. Any further test that follows a fade would need the same three statements, so I want one helper that records the opacity after every `Tick`, including the one that returns false.

The need for more tests is visible in `StaysHiddenWhilePointerInsideAndShiftBringsItBack`. It calls `Approach` and goes straight to `LeaveCheck`, with no `Tick` in between. The object is therefore still at opacity 255 when the comment says that it stays hidden. The test only shows that the checks return false and that Shift sets the target to 255. It does not show that an opaque window reaches 64 or gets back to 255.

The helper, `RunFade`, calls `Tick` at most `MaxFadeSteps` times and returns the collected levels as soon as `Tick` returns false. If the limit is used up, it calls `ADD_FAILURE` with a message and still returns what it has, so the comparison in the calling test prints the values as well. I choose 255 as the limit because an opacity lies between 0 and 255 and `Step` returns at least 1, so even the longest possible fade fits. A smaller number such as 10 would suit the present levels, but it would be an arbitrary figure that does not follow from the range of an opacity.

I also consider putting a counter into each loop of the first test. That would stop the hang, but it would repeat the bound and the extra push in every place, and the opaque window needs two more runs. A free function in the test file is simpler than a fixture, because the tests share no set-up beyond a default `TimerFade`. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

For the translucent window the expected values do not change. With normal 192, hidden 64 and step 35, fading out gives 157, 122, 87 and 64, where the last full step would give 52 and is held at 64. The way back gives 99, 134, 169 and 192. Today the final 64 and 192 come from the separate push, while with the helper they come from the call to `Tick` that returns false. After the counter is back at 0, I let the pointer approach again and expect the same four values, because a window that has come back must be able to hide a second time.

For the opaque window, normal is 255 and hidden is 64, so the distance is 191 and `Step` gives 191 * 50 / 180, which is 53 in whole numbers. Fading out must therefore give 202, 149, 96 and 64, since 43 is held at 64. Today the test reaches its first `LeaveCheck` with `f.current` at 255, whereas with the fade run to its end it gets there at 64. I check that value again after the three checks with the pointer inside. Once Shift is held, the way back must give 117, 170, 223 and 255, since 276 is held at 255.

Running that fade to its end removes one situation that the test covers by accident, namely Shift arriving while the fade out is unfinished. I keep it in a test of its own and make it more explicit. Two calls to `Tick` bring the translucent window to 122, three checks inside return false, and Shift then sets the target to 192. The fade must continue from the opacity it has reached, so its first level is 157 and its last one is 192. I check only these two levels, because this test is about the turn and the full sequences are pinned elsewhere.

The bound in the helper rests on the step never being below 1, so that rule deserves a check too. `Step` uses only `normal` and `hidden`, which are public, so a small table can set them directly. A distance of 8 gives 2, while a distance of 3 works out to 0 and is raised to 1, as is a distance of 0.

All of this stays within the tests and asks nothing new of `TimerFade`. The existing checks remain, and the other values follow from the step rule and from the way the present test holds the last step at its target.

@@ -10,8 +10,25 @@
 #include "timer/timer_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace timerflag;
+
+// An opacity lies between 0 and 255 and a step is at least 1, so no fade needs more steps than this.
+static constexpr int MaxFadeSteps = 255;
+
+// Runs a started fade to its end and returns the opacity after each step. Tick returns false on the
+// step that reaches the target, and that last value is included.
+static std::vector<int> RunFade(TimerFade& f) {
+    std::vector<int> levels;
+    for (int i = 0; i < MaxFadeSteps; ++i) {
+        const bool running = f.Tick();
+        levels.push_back(f.current);
+        if (!running) return levels;
+    }
+    ADD_FAILURE() << "the fade did not end within " << MaxFadeSteps << " steps";
+    return levels;
+}
 
 TEST(TimerText, LengthByUnitBits) {
     EXPECT_EQ(FormatTimerLength(UnitSeconds, 90), "90秒");
@@ -91,23 +108,19 @@
     f.Configure(192, true);  // normal 192, hidden 64, step 35
     ASSERT_EQ(f.Step(), 35);
     ASSERT_TRUE(f.Approach(true, false));
-    std::vector<int> out;
-    while (f.Tick()) out.push_back(f.current);
-    // Tick returns false on the step that reaches the target, so the last value is added after the
-    // loop. From 87 a full step would give 52, which is held at 64.
-    out.push_back(f.current);
-    EXPECT_EQ(out, (std::vector<int>{157, 122, 87, 64}));
+    // From 87 a full step would give 52, which is held at 64.
+    EXPECT_EQ(RunFade(f), (std::vector<int>{157, 122, 87, 64}));
     EXPECT_FALSE(f.Approach(true, false));  // already hidden
 
     // The counter runs 3 -> 2 -> 1, then the pointer outside starts the fade in.
     EXPECT_FALSE(f.LeaveCheck(true, false, false));
     EXPECT_TRUE(f.LeaveCheck(true, false, false));
-    std::vector<int> in;
-    while (f.Tick()) in.push_back(f.current);
-    in.push_back(f.current);
     // The way back is held in the same manner: 169 + 35 = 204 stops at 192.
-    EXPECT_EQ(in, (std::vector<int>{99, 134, 169, 192}));
+    EXPECT_EQ(RunFade(f), (std::vector<int>{99, 134, 169, 192}));
     EXPECT_EQ(f.counter, 0);
+    // The window counts as shown again, so the next approach hides it once more.
+    ASSERT_TRUE(f.Approach(true, false));
+    EXPECT_EQ(RunFade(f), (std::vector<int>{157, 122, 87, 64}));
 }
 
 TEST(TimerFade, StaysHiddenWhilePointerInsideAndShiftBringsItBack) {
@@ -117,11 +130,44 @@
     EXPECT_FALSE(f.Approach(false, false));  // option off
     EXPECT_FALSE(f.Approach(true, true));    // Shift held
     ASSERT_TRUE(f.Approach(true, false));
+    // The step is 191 * 50 / 180 = 53, and 96 - 53 = 43 is held at 64.
+    EXPECT_EQ(RunFade(f), (std::vector<int>{202, 149, 96, 64}));
     EXPECT_FALSE(f.LeaveCheck(true, true, false));
     EXPECT_FALSE(f.LeaveCheck(true, true, false));
     // Two checks were enough with the pointer outside. A third one here shows that the countdown
     // does not run while the pointer is inside.
     EXPECT_FALSE(f.LeaveCheck(true, true, false));  // still inside: stays hidden
+    EXPECT_EQ(f.current, 64);
     EXPECT_TRUE(f.LeaveCheck(true, true, true));    // Shift shows it again
     EXPECT_EQ(f.target, 255);
+    EXPECT_EQ(RunFade(f), (std::vector<int>{117, 170, 223, 255}));
 }
+
+TEST(TimerFade, ShiftTurnsAnUnfinishedFadeAround) {
+    TimerFade f;
+    f.Configure(192, true);
+    ASSERT_TRUE(f.Approach(true, false));
+    ASSERT_TRUE(f.Tick());
+    ASSERT_TRUE(f.Tick());
+    EXPECT_EQ(f.current, 122);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.LeaveCheck(true, true, false));
+    EXPECT_TRUE(f.LeaveCheck(true, true, true));
+    EXPECT_EQ(f.target, 192);
+    // The way back starts at the opacity reached so far: 122 + 35 = 157.
+    const std::vector<int> back = RunFade(f);
+    EXPECT_EQ(back.front(), 157);
+    EXPECT_EQ(back.back(), 192);
+}
+
+TEST(TimerFade, StepIsAtLeastOne) {
+    // A distance of 3 gives 150 / 180, which is 0 in whole numbers and is raised to 1.
+    const struct { int normal; int hidden; int step; } cases[] = {
+        {255, 64, 53}, {72, 64, 2}, {67, 64, 1}, {64, 64, 1},
+    };
+    for (const auto& c : cases) {
+        TimerFade f;
+        f.normal = c.normal;
+        f.hidden = c.hidden;
+        EXPECT_EQ(f.Step(), c.step) << c.normal;
+    }
+}
